The area scaler tests leave too much room for wrong averages. For a reduction, the weight checks mostly ask that the weights sum to one and stay inside the source, the row order test only compares the scaler with itself, and the pixel checks rely on simple stripes or flat colours.

Please hold reductions to the source area each target pixel really covers, worked out independently of the scaler: the weights, several whole and uneven sizes, a region inside a larger bitmap, the large bitmap of the row order test, and each tested pixel layout. Keep every existing check.

The scaler promises that in a reduction each target pixel averages the source area it covers. The tests should therefore compare results with that area. At present most of them check consequences of the promise, and a wrong scaler can satisfy those consequences.

The weight loop shows the gap most clearly. For each target index it checks that the weights sum to 1 within 1e-5, that `first` is not negative, and that `first` plus `count` does not exceed `from`. None of these checks looks at how the weight is distributed among the taps.

Take ten source pixels reduced onto three. The middle target pixel covers source positions 3.33 to 6.67, so pixels 3, 4, 5 and 6 should weigh 0.2, 0.3, 0.3 and 0.2. If `taps` returned 0.25 four times, the sum would still be 1 and the range would still be valid, so the present checks would accept it. With the expected share compared per tap, pixel 3 is off by 0.05 and the test fails.

The row order test has a similar weakness. It fills a 997 by 613 bitmap with varied colours, scales it once as a whole and once in bands of ten rows, and expects the two results to be equal. That is the right check for independence of row order, but an error that both paths share goes unnoticed. If every target pixel read one source column too far to the left, `whole` and `pieces` would still match.

The stripes test does compare pixels with numbers worked out by hand, and I keep those numbers. Its pattern is simple, however: the expected red depends only on `x`, the expected blue only on `y`, and green is 100 everywhere. No channel there needs the weights of both axes to be right at once.

What I want is a small reference inside the test file that shares no code with the scaler. The central piece is `coveredShare`, which says what fraction of a target index one source index fills. If positions are measured in units of 1/`to` of a source pixel, source index `i` spans `i * to` to `(i + 1) * to`, and target index `o` spans `o * from` to `(o + 1) * from`. All the bounds are integers, so the overlap is exact and the only floating point step is the final division by `from`.

On top of it, `expectAreaAverages` multiplies the shares across and down for each source pixel under a target pixel, sums the four channels, and compares the sums with the scaled pixel. It walks the area directly in two dimensions, whereas the scaler keeps one `Axis` across and one down and probably works in two passes. I considered building the expected image from `AreaScaler::taps`, which would be shorter, but then a mistake in the weights would appear on both sides and cancel out. Stored expected images would be independent, but a reader could not tell why a given value is right.

Tolerances need some thought. For pixels I allow one level, the same margin the stripes test uses, because the reference is an unrounded average and the scaler has to write an integer. For single weights I allow 1e-3. The scaler stores them as `float`, and I do not want to dictate the precision in which it computes positions along a long axis. An error of 0.001 in one weight moves an 8-bit channel by at most about a quarter of a level, while a genuinely misplaced area is far larger than that.

The reference describes area averaging only, so it must not be applied to an enlargement, where the scaler interpolates bilinearly. In the weight loop the per-tap comparison therefore runs only when `to < from`. An axis that keeps its size is fine for the pixel comparison, since each target index then covers exactly one source index and interpolation at the pixel centres gives the same pixel. The comment on `expectAreaAverages` states this limit.

The new test for sizes uses a 31 by 18 source and a handful of targets. 1 by 1 averages everything, 10 by 6 combines an uneven factor across with a factor of exactly three down, and 13 by 5 is uneven on both axes. 30 by 17 is one pixel smaller each way, which makes the covered areas drift slowly against the source grid. 31 by 7 and 4 by 18 each leave one axis alone. The pattern from the row order test suits this, because its colours change both across and down, so I move it into `variedColours` and use it in both tests.

Regions deserve an uneven case too, because there an offset error and a weight error can both occur. I take an 11 by 13 region at (5, 3) in a 23 by 19 bitmap and scale it to 4 by 5. The first target pixel covers 2.75 columns and 2.6 rows, and the exact red average under it is about 80.66, so a correct scaler writes 81. If it started one column too early, the average would be about 67.66, thirteen levels away, and the comparison would fail. The neighbouring enlargement checks, such as the centre value of 140, stay as they are.

For the layouts, the existing checks compare red, green and blue with the mean of the left and right colours. Scaling the same source to 3 by 3 as well gives a middle column that lies across the boundary between the two colours, with uneven weights at its sides. I convert both the source and the result to premultiplied ARGB32 before comparing. This makes the channel order irrelevant to the helper, and it gives the right expectation for the translucent case, where clear white becomes zero in all four channels. Alpha is then compared as well, which the three colour checks do not do.

A large bitmap raises the question of output on failure. The row order test has 62,200 target pixels, and an expectation per channel could print an enormous number of messages for a single mistake. The helper therefore records the largest difference and where it occurs, and makes one check per image that names that pixel. It also requires the scaled bitmap not to be null, because otherwise an empty result would pass without a single pixel being compared.

The reference itself could be wrong, so I also run it on the stripes result. There the hand-computed reds of 102 and 153 and blues of 67 and 133 already constrain the same image, and the two descriptions have to agree within their margins. The existing assertions all stay, and the scaler needs no change. `<algorithm>` and `<cmath>` are the only additional headers, for `std::max`, `std::min` and the floating point `std::abs`.

@@ -4,9 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace kiplo::gpu;
+
+namespace {
+
+// The share of target index `o` that source index `i` fills when `from` pixels shrink onto `to`.
+// Measured in units of 1/to of a source pixel, so that every bound is a whole number.
+double coveredShare(int i, int o, int from, int to)
+{
+    const int begin = std::max(i * to, o * from);
+    const int end = std::min((i + 1) * to, (o + 1) * from);
+    return double(std::max(0, end - begin)) / from;
+}
+
+// Opaque colours that change from each pixel to the next, both across and down.
+QImage variedColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 13 + y) % 256, (x * y) % 256, (x ^ y) % 256));
+    return image;
+}
+
+// Checks that each pixel of `scaled` lies within one level, in all four channels, of the average
+// of the area of `region` it covers. For axes that shrink or keep their size, not enlargements.
+void expectAreaAverages(const QImage& source, QRect region, const QImage& scaled)
+{
+    ASSERT_FALSE(scaled.isNull());
+    const int fromX = region.width(), toX = scaled.width();
+    const int fromY = region.height(), toY = scaled.height();
+    double worst = 0;
+    QPoint at;
+    for (int y = 0; y < toY; ++y)
+        for (int x = 0; x < toX; ++x) {
+            double want[4] = {};
+            for (int sy = y * fromY / toY; sy * toY < (y + 1) * fromY; ++sy)
+                for (int sx = x * fromX / toX; sx * toX < (x + 1) * fromX; ++sx) {
+                    const double share = coveredShare(sx, x, fromX, toX) * coveredShare(sy, y, fromY, toY);
+                    const QRgb p = source.pixel(region.x() + sx, region.y() + sy);
+                    want[0] += share * qRed(p);
+                    want[1] += share * qGreen(p);
+                    want[2] += share * qBlue(p);
+                    want[3] += share * qAlpha(p);
+                }
+            const QRgb p = scaled.pixel(x, y);
+            const int got[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (int c = 0; c < 4; ++c)
+                if (const double off = std::abs(got[c] - want[c]); off > worst) {
+                    worst = off;
+                    at = QPoint(x, y);
+                }
+        }
+    // One check for the whole bitmap: a mistake names its worst pixel instead of all of them.
+    EXPECT_LE(worst, 1.0) << "at " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 TEST(AreaScaler, EachTargetPixelWeighsTheSourceAreaItCovers)
 {
@@ -27,6 +85,10 @@
             EXPECT_NEAR(std::accumulate(w, w + a.count[size_t(o)], 0.0), 1.0, 1e-5) << from << "→" << to << " at " << o;
             EXPECT_GE(a.first[size_t(o)], 0);
             EXPECT_LE(a.first[size_t(o)] + a.count[size_t(o)], from);
+            // A reduction weighs each source pixel by the share of the target pixel it fills.
+            for (int t = 0; to < from && t < a.count[size_t(o)]; ++t)
+                EXPECT_NEAR(w[t], coveredShare(a.first[size_t(o)] + t, o, from, to), 1e-3)
+                    << from << "→" << to << " at " << o << ", tap " << t;
         }
     }
 }
@@ -52,6 +114,20 @@
             EXPECT_EQ(qGreen(p), 100);
             EXPECT_NEAR(qBlue(p), blues[y], 1) << x << ", " << y;
         }
+    // The computed areas agree with the numbers worked out by hand.
+    expectAreaAverages(stripes, stripes.rect(), small);
+}
+
+TEST(AreaScaler, ReductionsToManySizesAverageTheAreasTheyCover)
+{
+    // A single pixel, whole and uneven factors, one pixel less each way, and one axis kept.
+    const QImage source = variedColours(31, 18);
+    for (const QSize size : {QSize(1, 1), QSize(10, 6), QSize(13, 5), QSize(30, 17), QSize(31, 7), QSize(4, 18)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height());
+        const QImage scaled = scaledByArea(source, source.rect(), size);
+        ASSERT_EQ(scaled.size(), size);
+        expectAreaAverages(source, source.rect(), scaled);
+    }
 }
 
 TEST(AreaScaler, AveragesRoundToTheNearestLevel)
@@ -91,6 +167,12 @@
         EXPECT_GE(qRed(wide.pixel(x, 1)), qRed(wide.pixel(x - 1, 1)));
     // Its centre lies 0.625 of the way from the second source pixel to the third.
     EXPECT_EQ(qRed(wide.pixel(8, 1)), 140);
+    // A region reduced by uneven factors, 2.75 across and 2.6 down, among other colours.
+    const QImage varied = variedColours(23, 19);
+    const QRect inner(5, 3, 11, 13);
+    const QImage part = scaledByArea(varied, inner, QSize(4, 5));
+    ASSERT_EQ(part.size(), QSize(4, 5));
+    expectAreaAverages(varied, inner, part);
     // A region outside the source scales nothing.
     QImage target(2, 2, QImage::Format_RGB32);
     EXPECT_EQ(AreaScaler(source, QRect(6, 6, 4, 4), target).rows(), 0);
@@ -98,16 +180,15 @@
 
 TEST(AreaScaler, RowsRunInAnyOrderGiveTheSameResult)
 {
-    QImage source(997, 613, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb((x * 13 + y) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage source = variedColours(997, 613);
     QImage whole(311, 200, QImage::Format_RGB32), pieces(311, 200, QImage::Format_RGB32);
     AreaScaler(source, source.rect(), whole).run();
     const AreaScaler scaler(source, source.rect(), pieces);
     for (int y0 = 190; y0 >= 0; y0 -= 10)
         scaler.run(y0, y0 + 10);
     EXPECT_EQ(whole, pieces);
+    // The same result, and the right one.
+    expectAreaAverages(source, source.rect(), whole);
 }
 
 // Layouts whose four bytes average independently are scaled in place in their own format (the
@@ -145,5 +226,11 @@
         EXPECT_NEAR(got.red(), half(c.left.red(), c.right.red(), c.right.alphaF()), 1);
         EXPECT_NEAR(got.green(), half(c.left.green(), c.right.green(), c.right.alphaF()), 1);
         EXPECT_NEAR(got.blue(), half(c.left.blue(), c.right.blue(), c.right.alphaF()), 1);
-    }
-}
+        // Onto three columns, the middle one lies across both colours; alpha counts here too.
+        const QImage uneven = scaledByArea(source, source.rect(), QSize(3, 3));
+        ASSERT_EQ(uneven.size(), QSize(3, 3));
+        ASSERT_EQ(uneven.format(), c.scaledFormat);
+        expectAreaAverages(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), source.rect(),
+                           uneven.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
